On a processor with AVX-512, the stop search always takes that form, so one machine cannot build an engine that runs as on a lesser processor. Let a build set QUORVEL_STOP_WIDEST to Sse2, Avx2 or Avx512 as the widest form taken, with today's choice as the default.

kWidest is settled once, from the processor alone. When QUORVEL_STOP_SSE2 is defined, processorHasAvx512() is asked first, then processorHasAvx2(), and Sse2 is what remains. Nothing in the build can lower that choice short of leaving vectors out altogether, which gives StopForm::Scalar. windowStopsIn() and stopMasksIn() accept a form, but the scanner calls windowStopsAt(), which takes no form. Timing or checking a whole run in the AVX2 or SSE2 form therefore needs a processor that lacks the wider ones.

I want the limit to be a build setting rather than an environment variable. The header promises that stopMasksAt() takes the widest form that the build and the processor have, and a limit fixed at build time still fits that sentence, while one read at run time would not. The setting is the name of a StopForm enumerator, so a misspelt name fails to compile. The enumerators run from Scalar up to Avx512 in order of width, so a plain >= comparison against the limit is enough.

The limit only lowers the choice, because the processor is still asked before a wider form is taken. With Avx2 set, a processor that has both AVX-512 and AVX2 gives StopForm::Avx512 today and gives StopForm::Avx2 afterwards. With Sse2 set, the same processor gives StopForm::Sse2. With nothing set, the limit is Avx512, both comparisons are true, and the result is the present one. Scalar has to be refused: the last return would still hand back Sse2, and turning QUORVEL_VECTOR_SCAN off already gives the scalar build. A static_assert says so.

The wider forms are still compiled, so the setting does not help a compiler that lacks those instructions. stopFormRuns() probably answers from kWidest, so it should report forms above the limit as not running, and the tests that ask it first would then pass over them; that still has to be checked. The existing tests, built once with each of the three names, should pin down that the stops stay the same.

@@ -7,6 +7,11 @@
 #if QUORVEL_VECTOR_SCAN && defined(__SSE2__)
 #define QUORVEL_STOP_SSE2 1
 #include <immintrin.h>
+// The widest form the build takes, by its name in StopForm: Sse2, Avx2 or Avx512. With a narrower
+// one the search runs as on a processor without the wider ones, to time or check it there.
+#ifndef QUORVEL_STOP_WIDEST
+#define QUORVEL_STOP_WIDEST Avx512
+#endif
 #endif
 
 #include <algorithm>
@@ -628,9 +633,15 @@
 
 const StopForm kWidest = [] {
 #if QUORVEL_STOP_SSE2
-    if (processorHasAvx512())
+    // The forms stand in StopForm from the narrowest to the widest.
+    constexpr StopForm kLimit = StopForm::QUORVEL_STOP_WIDEST;
+    static_assert(kLimit != StopForm::Scalar,
+                  "a build without vector forms is made with QUORVEL_VECTOR_SCAN off");
+    if (kLimit >= StopForm::Avx512 && processorHasAvx512())
         return StopForm::Avx512;
-    return processorHasAvx2() ? StopForm::Avx2 : StopForm::Sse2;
+    if (kLimit >= StopForm::Avx2 && processorHasAvx2())
+        return StopForm::Avx2;
+    return StopForm::Sse2;
 #else
     return StopForm::Scalar;
 #endif
